When a check on the bell sound fails, the test output says too little about what is wrong. The header check stops at the first wrong field and prints a byte offset rather than the field's meaning. The loudness checks do not show the measured levels, and a rebuilt file that differs is not located by byte position. Please make a failing run tell a maintainer which numeric header fields are wrong, by name and all in one run, what peak and window levels were measured, and where the rebuilt file first differs. What passes today must still pass, and no check may become weaker.

The header test is one function with twelve QCOMPARE lines, three for tags and nine for numbers. QCOMPARE returns from the enclosing function when it fails, so the first wrong field hides every field after it. The failure text also quotes the expression, such as Little(wav_, 24, 4), while the words "samples per second" stand only in a source comment that never reaches the output.

Take a file written at 48000 samples per second, with bytes 80 BB 00 00 at offset 24 and a byte rate of 96000 at offset 28. Today the test reports 48000 against 44100 and returns. The wrong byte rate is not mentioned, nor is it known whether the data size at offset 40 is right. Someone fixing the generator would learn these things one run at a time.

The natural tool is a Qt Test data table, since each row runs as its own invocation of the test function. I put the nine numbers in HeaderDescribesMonoPcm_data, each with its offset, its width and its expected value, and I turn the old comments into row names. For the 48000 file, the rows "samples per second" and "bytes per second" both fail under their own names, and the other seven rows still run and give their own verdicts.

Another way would be to keep the single function and give each comparison a hand-written message with QVERIFY2. That would name the field, but it would still return at the first failure, and I would have to format both values myself. With the table, QCOMPARE keeps printing the actual and the expected number, and the row name supplies the meaning.

The three tags do not fit a numeric table. Encoding everything as raw bytes would allow one table, but then a wrong sample rate would be printed as hex, which is harder to read than 48000. So the tag comparisons go unchanged into a small test of their own, HeaderTagsMarkTheChunks. A wrong tag already explains itself there, because the expected text, for example RIFF, appears in the message. That test still stops at its first wrong tag, which I accept. The separation also means that a bad tag no longer hides the numbers.

Two rows depend on the length of the file: the RIFF size is wav_.size() - 8 and the data size is wav_.size() - 44. This works in a data function because Qt Test calls it after initTestCase, which is where wav_ should be loaded. The column type has to match what the rows stream in. The literals with a u suffix are unsigned int, which is the same type as std::uint32_t on the platforms Qt supports, and the two length rows are converted explicitly, as they are today.

The peak checks have fixed messages, "the bell reaches full scale" and "the bell is too quiet to notice". Neither gives the peak that was measured. A peak of 15900 and a peak of 40 both produce the second message, although the first suggests a small gain change and the second a nearly silent file. I keep the limits 32767 and 16000 as they are and append the value, so the first case reads "the bell is too quiet to notice: peak 15900".

The decay check compares each window with the one two places earlier, because the shimmer makes neighbouring windows pulse. When it fails, it says only which window is at fault. Suppose the levels are 9000, 8000, 9200, 5000 and 2000. Today the message is "window 2 is not quieter", and the reader cannot tell whether the level rose slightly or doubled. With the measured levels attached, it becomes "window 2 is not quieter: 9000.0, 8000.0, 9200.0, 5000.0, 2000.0", which shows a small rise followed by a normal decay.

The two other checks on levels, at least five windows and a last window below 0.3 times the first, have no message at all. They can use the same list, so I build it once with a small helper, Listed, that prints one decimal per level. Two levels less than a tenth apart may look equal in the text, but the comparison itself still uses the full doubles. Since the list shows every window, there is no need to collect several failures in the loop, and it can keep stopping at the first one.

The rebuild check compares two whole files with one QCOMPARE. For byte arrays of this size, the failure text probably shows only the beginning of each, so a difference far into the samples would not be visible. I use std::mismatch with both end iterators to find the first differing position, and I report it along with both lengths. The form with four iterators matters, because the rebuilt file may be shorter than wav_, and the three-iterator form would then read past its end.

For example, if the files have equal length and differ only at byte 30000, the message now gives 30000 and two equal sizes. If the rebuilt file is a truncated copy, the position is its own length, which is also the written size in the message, so truncation is easy to recognise. ReadAll returns an empty buffer for a file that cannot be read, and that case shows position 0 and 0 bytes written. The verdict still comes from rebuilt == wav_, so the check is exactly as strict as before.

The new includes are <algorithm>, for std::mismatch and for the std::max that the peak loop already calls, and <QStringList>, for the helper. Every condition keeps its bound, so a bell that passes today should pass afterwards, with more entries in the output because of the rows. To confirm the messages, I would temporarily change one expected value in each group and read the resulting text, since a passing run does not exercise them.

@@ -8,8 +8,10 @@
 #include "ContentFiles.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    void HeaderTagsMarkTheChunks();
+    void HeaderDescribesMonoPcm_data();
     void HeaderDescribesMonoPcm();
     void IsShortAndNeverClips();
     void RingsThenDiesAway();
@@ -49,6 +53,14 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// The window levels in order with one decimal each, for failure messages.
+QString Listed(const std::vector<double>& levels) {
+    QStringList parts;
+    for (double level : levels)
+        parts << QString::number(level, 'f', 1);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TimeOutBellTest::initTestCase() {
@@ -60,20 +72,35 @@
         samples_.push_back(static_cast<std::int16_t>(Little(wav_, at, 2)));
 }
 
+void TimeOutBellTest::HeaderTagsMarkTheChunks() {
+    QCOMPARE(wav_.mid(0, 4), QByteArray("RIFF"));
+    QCOMPARE(wav_.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(wav_.mid(36, 4), QByteArray("data"));
+}
+
+// One row per numeric field, so a failure names the field and the other fields are still checked.
+// Runs after initTestCase, so wav_ is already loaded.
+void TimeOutBellTest::HeaderDescribesMonoPcm_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<std::uint32_t>("expected");
+    // The RIFF size field counts everything after its own 8 bytes of tag and size.
+    QTest::newRow("RIFF size") << 4 << 4 << std::uint32_t(wav_.size() - 8);
+    QTest::newRow("format chunk size") << 16 << 4 << 16u;
+    QTest::newRow("format is PCM") << 20 << 2 << 1u;
+    QTest::newRow("channels") << 22 << 2 << 1u;
+    QTest::newRow("samples per second") << 24 << 4 << 44100u;
+    QTest::newRow("bytes per second") << 28 << 4 << 88200u;
+    QTest::newRow("block align") << 32 << 2 << 2u;
+    QTest::newRow("bits per sample") << 34 << 2 << 16u;
+    QTest::newRow("data size") << 40 << 4 << std::uint32_t(wav_.size() - 44);
+}
+
 void TimeOutBellTest::HeaderDescribesMonoPcm() {
-    QCOMPARE(wav_.mid(0, 4), QByteArray("RIFF"));
-    // The RIFF size field counts everything after its own 8 bytes of tag and size.
-    QCOMPARE(Little(wav_, 4, 4), std::uint32_t(wav_.size() - 8));
-    QCOMPARE(wav_.mid(8, 8), QByteArray("WAVEfmt "));
-    QCOMPARE(Little(wav_, 16, 4), 16u);    // format chunk size
-    QCOMPARE(Little(wav_, 20, 2), 1u);     // PCM
-    QCOMPARE(Little(wav_, 22, 2), 1u);     // mono
-    QCOMPARE(Little(wav_, 24, 4), 44100u); // samples per second
-    QCOMPARE(Little(wav_, 28, 4), 88200u); // bytes per second
-    QCOMPARE(Little(wav_, 32, 2), 2u);     // block align
-    QCOMPARE(Little(wav_, 34, 2), 16u);    // bits per sample
-    QCOMPARE(wav_.mid(36, 4), QByteArray("data"));
-    QCOMPARE(Little(wav_, 40, 4), std::uint32_t(wav_.size() - 44));
+    QFETCH(int, at);
+    QFETCH(int, size);
+    QFETCH(std::uint32_t, expected);
+    QCOMPARE(Little(wav_, at, size), expected);
 }
 
 void TimeOutBellTest::IsShortAndNeverClips() {
@@ -82,8 +109,9 @@
     int peak = 0;
     for (std::int16_t s : samples_)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
-    QVERIFY2(peak < 32767, "the bell reaches full scale");
-    QVERIFY2(peak > 16000, "the bell is too quiet to notice");
+    QVERIFY2(peak < 32767, qPrintable(QString("the bell reaches full scale: peak %1").arg(peak)));
+    QVERIFY2(peak > 16000,
+             qPrintable(QString("the bell is too quiet to notice: peak %1").arg(peak)));
 }
 
 // A struck bell: silent at the very first and last sample (no click), loudest near the strike,
@@ -96,10 +124,13 @@
     // Only whole 0.1 s windows are measured; a final partial stretch is left out.
     for (std::size_t from = 0; from + window <= samples_.size(); from += window)
         levels.push_back(Rms(samples_, from, window));
-    QVERIFY(levels.size() >= 5);
+    const QString measured = Listed(levels);
+    QVERIFY2(levels.size() >= 5, qPrintable(QString("too few windows: %1").arg(measured)));
     for (std::size_t i = 2; i < levels.size(); ++i)
-        QVERIFY2(levels[i] < levels[i - 2], qPrintable(QString("window %1 is not quieter").arg(i)));
-    QVERIFY(levels.back() < 0.3 * levels.front());
+        QVERIFY2(levels[i] < levels[i - 2],
+                 qPrintable(QString("window %1 is not quieter: %2").arg(i).arg(measured)));
+    QVERIFY2(levels.back() < 0.3 * levels.front(),
+             qPrintable(QString("the bell is still loud at the end: %1").arg(measured)));
 }
 
 void TimeOutBellTest::SameBytesOnEveryRun() {
@@ -107,7 +138,15 @@
     QVERIFY(dir.isValid());
     const QString again = dir.filePath(QStringLiteral("ding2.wav"));
     QCOMPARE(QProcess::execute(ProgramFile(QStringLiteral("wavforge")), {again}), 0);
-    QCOMPARE(ReadAll(again), wav_);
+    const QByteArray rebuilt = ReadAll(again);
+    // If one file is a prefix of the other, the first difference is the length of the shorter.
+    const auto differ =
+        std::mismatch(wav_.cbegin(), wav_.cend(), rebuilt.cbegin(), rebuilt.cend());
+    QVERIFY2(rebuilt == wav_,
+             qPrintable(QString("first difference at byte %1; %2 bytes written, %3 expected")
+                            .arg(differ.first - wav_.cbegin())
+                            .arg(rebuilt.size())
+                            .arg(wav_.size())));
 }
 
 QTEST_GUILESS_MAIN(TimeOutBellTest)
